Reading a folder with tens of thousands of sub-folders makes the read-ahead hold its lock for a long time. It queues a task for every sub-folder at once, and later pops the stale ones one by one. Each sub-folder also costs its own node, name and path allocations. Make queueing a folder cheap however many sub-folders it has, and make giving it up need no pop per sub-folder. Readers must still take folders in pre-order. When a parent's handle has been given up, its remaining sub-folders should simply stay unread for the walk.

The cost comes from AdoptChildren, which runs with the lock held and calls order_.Push for every child of the folder just read. Each push copies a shared_ptr, copies the start of a path into the heap entry and sifts the entry up. For a folder with 20,000 sub-folders that is 20,000 pushes in one critical section, while the other readers wait for the same lock.

The same tasks cost again on the way out. NextTask pops one task at a time, and a task whose node the walk has already claimed, or whose node is discarded, ends in a continue inside the same locked loop. If the walk overtakes the readers, or the sub-folders are given up, the whole backlog of stale tasks is removed one pop at a time under the lock.

MakeChildren adds the allocation side. For every sub-folder it calls make_shared for a Node, assigns a std::string name and fills its own path vector, which repeats the parent's path and appends one index. At depth 10 that is eleven integers per child, of which ten are the same for every sibling. Most of those paths matter only for ordering the heap.

What makes a smaller queue possible is that siblings are already in order. Sibling i+1 always comes after sibling i in pre-order, so it cannot be the smallest unread folder while sibling i is still queued. The heap therefore needs only the first unread child of each folder, and that child's successor can go in when it is popped. The minimum over these heads is the minimum over all queued folders, so readers take folders in the same order as today.

A small example with values shows it. A folder at the start of the walk has sub-folders a, b and c with paths {0}, {1} and {2}. Today the heap receives three tasks at once. With the new lines it receives only {0}; the reader that pops a puts b in with {1}. If a turns out to contain x, x goes in with {0, 0}, which sorts before {1}, so x is still read before b.

The difficulty is finding the next sibling safely. The existing comment in NextTask says that a node the walk has claimed may have lost its parent, so going through the parent's children from a popped node is not allowed. A strong pointer from each node to the next would work for lookup, but freeing a long chain of them recurses once per sibling. Weak pointers avoid that recursion, yet they leave the per-child allocations in place.

I prefer to put the siblings in one block, Node::Family, with their names, the path prefix they share and the nodes themselves. Each NodePtr becomes an aliasing shared_ptr into that block, so holding any sibling keeps the others valid, and the popped task can look at its neighbours even after the parent is gone. MakeChildren and AdoptChildren keep their signatures, because the children still travel as a vector of NodePtr. The price is that one held node keeps the whole block alive.

The path needs care because the walk works without the lock. In a family, the path field now belongs to the node that is in the heap, and Advance moves it on to the next one and changes its last index, which also saves an allocation under the lock. Code that needs a node's position calls Place(), which combines the immutable prefix with the node's index and never touches path for a node in a family. A detached node has no family and keeps its own path, as Take fills it in.

Discarding also becomes a property of the family. Discard marks all children of one folder in the same loop anyway, so a single flag on the family says the same thing, and Publish and NextTask read it under the lock. NextTask now checks it before claiming, so a discarded folder with 20,000 unread sub-folders costs one pop instead of 20,000. Discard still visits the children, but it can skip an Unread one at once, since an unclaimed node has neither a listing, nor an opener, nor sub-folders.

There is one deliberate difference when the parent's opener has been given up. Today each child is popped in turn, claimed and set to kFailed. The new lines do that for the popped child alone, drop the task and leave the remaining siblings Unread. With five children queued, that means one kFailed and four kUnread instead of five kFailed. The walk should treat the four like any folder no reader has reached, which probably lets it read them as a reader would where reading waits. The missed and taken figures may differ slightly there, and that is worth checking in Take. The kFailed store itself has no notify, as today; whether the walk can already be asleep on the state at that moment is a separate question to check.

Because a block can be large, its destruction should stay out of the critical section where that is easy. When a popped task is not returned and has no successor, NextTask moves it into a passed list in the scratch, and Reader and Help clear that list after unlocking, next to the handles in toDrop. Reader must then also take its unlock-and-retry branch when only passed is non-empty, otherwise it could go to sleep while keeping the nodes alive. In Help, the early return moves below the locked block so that both lists are cleared in either case.

Waking is unaffected. AdoptChildren still wakes by the number of children when reading waits, and each woken reader finds work because NextTask puts the successor in the heap before the lock is released. queued_ now counts folders with unread sub-folders rather than the sub-folders themselves, but the check in Reader only asks whether it is above zero. The names remain usable for the system call: the walk passes names each followed by a NUL, so name.data() in ReadFolder is still a terminated string.

The comment in Release needs correcting too. It says readers pass over nodes that are not Unread without looking further, and they will now look at siblings. That is safe because the heap's reference keeps the whole block, including the states being read, alive after the walk clears its vector.

Tests should pin down the order and the lifetimes. A tree with nested sub-folders and a single reader should be opened in strict pre-order. A folder with many sub-folders should give the same rows with and without readers, including when the walk overtakes them and when sub-folders are switched off halfway. A tree with more open parents than kMaxOpeners should still be walked completely. A run under the thread sanitizer would check that path is never touched by the walk for a node in a family.

@@ -16,12 +16,19 @@
 struct ReadAhead::Node {
   enum State : int { kUnread, kReading, kReady, kFailed, kWalk };
 
-  std::string name;
-  Node* parent = nullptr;  // valid while the node is not discarded
+  // The nodes of one folder's sub-folders, made together and freed together:
+  // holding one of them keeps them all.
+  struct Family;
+
+  std::string_view name;     // in the family's names, a NUL after it
+  Family* family = nullptr;  // none for a detached node
+  std::uint32_t index = 0;   // the node's place in its family
   std::size_t depth = 0;
   // The indices of the sub-folders leading here from the walk's first
   // folder: in pre-order, a folder comes before another exactly when its
-  // path is the smaller.
+  // path is the smaller. A detached node has its path from the start. In a
+  // family only the node whose turn it is in the heap has one, looked at
+  // under the lock; for any other use there is Place.
   std::vector<std::uint32_t> path;
   // Unread -> Reading -> Ready or Failed -> Walk, or Unread -> Walk when the
   // walk gets there first. Whoever moves it off Unread has claimed the
@@ -32,7 +39,6 @@
   std::vector<NodePtr> children;
   std::atomic<std::size_t> unreadChildren{0};
   // Under the lock; holdsOpener mirrors opener for the walk.
-  bool discarded = false;
   HandlePtr opener;  // for reading the sub-folders
   std::size_t openerSlot = 0;
   std::atomic<bool> holdsOpener{false};
@@ -40,9 +46,76 @@
   HandlePtr handle;
   std::unique_ptr<FolderListing> listing;
   std::size_t entries = 0;
+
+  // The node's path, made anew; needs no lock.
+  std::vector<std::uint32_t> Place() const;
+  // The first sibling after n that is still Unread, with n's path moved on to
+  // it; none when there is no such sibling. With the lock held, for a node
+  // just taken off the heap.
+  static NodePtr Advance(const NodePtr& n);
 };
 
+// The sub-folders of one folder come one after the other in pre-order, so the
+// heap needs only the first of them still to read: when it is taken, the next
+// one follows it there. Each NodePtr to one of the nodes shares the family,
+// so the siblings can be looked at even when the parent is gone.
+struct ReadAhead::Node::Family {
+  Family(Node& above, const std::string& subNames);
+
+  Node* const parent;       // valid while the family is not discarded
+  const std::string names;  // each followed by a NUL
+  const std::vector<std::uint32_t> prefix;  // the parent's path
+  std::vector<Node> nodes;                  // never resized
+  bool discarded = false;                   // under the lock
+};
+
+ReadAhead::Node::Family::Family(Node& above, const std::string& subNames)
+    : parent(&above),
+      names(subNames),
+      prefix(above.Place()),
+      nodes(static_cast<std::size_t>(std::count(subNames.begin(), subNames.end(), '\0'))) {
+  const std::string_view all = names;
+  std::size_t pos = 0;
+  std::uint32_t index = 0;
+  for (Node& child : nodes) {
+    const std::size_t end = all.find('\0', pos);
+    child.name = all.substr(pos, end - pos);
+    child.family = this;
+    child.index = index++;
+    child.depth = above.depth + 1;
+    pos = end + 1;
+  }
+  // The first is the one to go into the heap.
+  if (!nodes.empty()) nodes.front().path = nodes.front().Place();
+}
+
+std::vector<std::uint32_t> ReadAhead::Node::Place() const {
+  if (!family) return path;
+  std::vector<std::uint32_t> place;
+  place.reserve(family->prefix.size() + 1);
+  place = family->prefix;
+  place.push_back(index);
+  return place;
+}
+
+ReadAhead::NodePtr ReadAhead::Node::Advance(const NodePtr& n) {
+  std::vector<Node>& siblings = n->family->nodes;
+  for (std::size_t i = std::size_t{n->index} + 1; i < siblings.size(); ++i) {
+    Node& next = siblings[i];
+    // The walk may still claim it before its turn comes: it is passed over
+    // then.
+    if (next.state.load(std::memory_order_relaxed) != kUnread) continue;
+    next.path = std::move(n->path);
+    next.path.back() = next.index;
+    return NodePtr(n, &next);
+  }
+  return {};
+}
+
 struct ReadAhead::Scratch {
+  // Nodes passed over with no sibling left to read: let go outside the lock,
+  // since the last one held frees its whole family.
+  std::vector<NodePtr> passed;
   Criteria criteria;
   std::uint64_t seen = 0;
   ListingScratch reading;
@@ -166,19 +239,10 @@
 }
 
 std::vector<ReadAhead::NodePtr> ReadAhead::MakeChildren(Node& n, const std::string& subNames) {
+  const auto family = std::make_shared<Node::Family>(n, subNames);
   std::vector<NodePtr> children;
-  for (std::size_t pos = 0; pos < subNames.size();) {
-    const std::size_t end = subNames.find('\0', pos);
-    auto child = std::make_shared<Node>();
-    child->name.assign(subNames, pos, end - pos);
-    child->parent = &n;
-    child->depth = n.depth + 1;
-    child->path.reserve(n.path.size() + 1);
-    child->path = n.path;
-    child->path.push_back(static_cast<std::uint32_t>(children.size()));
-    children.push_back(std::move(child));
-    pos = end + 1;
-  }
+  children.reserve(family->nodes.size());
+  for (Node& child : family->nodes) children.emplace_back(family, &child);
   return children;
 }
 
@@ -188,7 +252,9 @@
   n.unreadChildren.store(n.children.size(), std::memory_order_relaxed);
   if (!opener || n.children.empty()) return;
   if (!openers_.Admit(n, std::move(opener), toDrop)) return;  // left to the walk
-  for (const NodePtr& c : n.children) order_.Push(c);
+  // Only the first: the others follow one by one as readers take them
+  // (NextTask), so this costs the same however many there are.
+  order_.Push(n.children.front());
   queued_.store(order_.size(), std::memory_order_relaxed);
   if (threads_.AnySleeping()) {
     // Readers that wait do not look again before they sleep: wake one for
@@ -199,9 +265,11 @@
 }
 
 void ReadAhead::Discard(Node& n, std::vector<HandlePtr>& toDrop) {
+  if (!n.children.empty()) n.children.front()->family->discarded = true;
   for (NodePtr& c : n.children) {
-    c->discarded = true;
-    if (c->state.load(std::memory_order_acquire) == Node::kReady) {
+    const int s = c->state.load(std::memory_order_acquire);
+    if (s == Node::kUnread) continue;  // holds nothing and has no sub-folders
+    if (s == Node::kReady) {
       budget_.Give(c->entries);
       toDrop.push_back(std::move(c->handle));
       c->listing.reset();
@@ -221,7 +289,7 @@
   if (!parent || index >= parent->children.size() || parent->children[index]->name != name) {
     t.node = Detached(depth);
     if (parent) {
-      t.node->path = parent->path;
+      t.node->path = parent->Place();
       t.node->path.push_back(static_cast<std::uint32_t>(index));
     }
     return t;
@@ -315,8 +383,8 @@
   if (!node->holdsOpener.load(std::memory_order_acquire)) {
     // Every sub-folder taken by the walk and done with (the walk leaves a
     // folder only after its sub-folders), none being read: nothing below
-    // is held, and readers pass over nodes that are not Unread without
-    // looking further.
+    // is held, and readers that pass over nodes that are not Unread look at
+    // nothing but their siblings, which the heap keeps together with them.
     bool consumed = true;
     for (const NodePtr& c : node->children) {
       if (c->state.load(std::memory_order_acquire) != Node::kWalk) {
@@ -371,19 +439,32 @@
   while (!order_.empty() && budget_.HasRoom() && searching_.load(std::memory_order_relaxed) &&
          !stop_.load(std::memory_order_relaxed)) {
     NodePtr n = order_.Pop();
-    queued_.store(order_.size(), std::memory_order_relaxed);
+    if (n->family->discarded) {
+      // So are its siblings: none of them goes into the heap any more.
+      queued_.store(order_.size(), std::memory_order_relaxed);
+      scratch.passed.push_back(std::move(n));
+      continue;
+    }
     // Claim it first: a node the walk has claimed may have lost its parent.
     int s = Node::kUnread;
-    if (!n->state.compare_exchange_strong(s, Node::kReading, std::memory_order_acq_rel)) continue;
-    if (n->discarded) {
-      n->state.store(Node::kFailed);
-      continue;
-    }
-    opener = n->parent->opener;
-    Claimed(*n->parent, toDrop);
-    if (!opener) {
-      // Its parent's handle was given up: left to the walk.
-      n->state.store(Node::kFailed);
+    const bool claimed = n->state.compare_exchange_strong(s, Node::kReading, std::memory_order_acq_rel);
+    if (claimed) {
+      Node& parent = *n->family->parent;
+      opener = parent.opener;
+      Claimed(parent, toDrop);
+    }
+    // When the parent's handle was given up, no reader can open the siblings
+    // either: they stay Unread, for the walk. Otherwise the next one still to
+    // read takes this one's place in the heap.
+    const bool givenUp = claimed && !opener;
+    NodePtr next;
+    if (!givenUp) next = Node::Advance(n);
+    const bool last = !next;
+    if (next) order_.Push(std::move(next));
+    queued_.store(order_.size(), std::memory_order_relaxed);
+    if (!claimed || givenUp) {
+      if (givenUp) n->state.store(Node::kFailed);  // left to the walk
+      if (last) scratch.passed.push_back(std::move(n));
       continue;
     }
     budget_.Claim();
@@ -398,7 +479,7 @@
   criteria_.Refresh(scratch.criteria, scratch.seen);
   const Criteria& c = scratch.criteria;
   fsys::SystemCalls& sys = fsys::Sys();
-  const int fd = fsys::OpenSubFolder(sys, openerFd, n.name.c_str());
+  const int fd = fsys::OpenSubFolder(sys, openerFd, n.name.data());
   if (fd < 0) return o;
   o.handle = std::make_shared<Handle>(fd);
   std::unique_ptr<FolderListing> listing = std::move(scratch.spare);
@@ -480,7 +561,7 @@
 }
 
 void ReadAhead::Publish(const NodePtr& n, Outcome&& o, std::vector<HandlePtr>& toDrop) {
-  if (n->discarded || stop_.load(std::memory_order_relaxed) || !o.ok) {
+  if (n->family->discarded || stop_.load(std::memory_order_relaxed) || !o.ok) {
     if (o.handle) toDrop.push_back(std::move(o.handle));
     budget_.Give(0);
     n->state.store(Node::kFailed);
@@ -503,10 +584,11 @@
   {
     std::lock_guard<SpinningMutex> lock(mutex_);
     n = NextTask(opener, toDrop, *walkScratch_);
-    if (!n) return false;
-    ++figures_.helped;
+    if (n) ++figures_.helped;
   }
   toDrop.clear();
+  walkScratch_->passed.clear();
+  if (!n) return false;
   Outcome o = ReadFolder(*n, opener->fd, *walkScratch_);
   opener.reset();
   {
@@ -527,9 +609,10 @@
     if (stop_.load(std::memory_order_relaxed)) return;
     HandlePtr opener;
     NodePtr n = NextTask(opener, toDrop, scratch);
-    if (!toDrop.empty() && !n) {
+    if (!n && (!toDrop.empty() || !scratch.passed.empty())) {
       lock.unlock();
       toDrop.clear();  // handles are closed outside the lock
+      scratch.passed.clear();
       lock.lock();
       continue;
     }
@@ -551,6 +634,7 @@
     }
     lock.unlock();
     toDrop.clear();  // handles are closed outside the lock
+    scratch.passed.clear();
     // Until reading is known to wait, a read now and then is looked at.
     const bool watch = !Waits() && ++reads % kWatchEvery == 0;
     ReadClock clock;
